When a test asks the fixture for a tray menu entry that is not there, the run ends with a message that repeats only the requested caption. It does not say which entries the menu holds, or whether the tray has a menu at all. The failure should state that, so that a renamed or translated caption can be told from a missing menu without a debugger.

trayAction compares each entry's text, with every '&' removed, to the requested caption. It ends in qFatal when nothing matches. Three different situations reach that qFatal: contextMenu is null, the menu has no entries, or the menu has entries under other captions. All three print the same sentence, which holds only the caption the test already knows. Because qFatal ends the process, the test cannot inspect the menu afterwards, so the message is the only place where this information can appear.

The lookup is by exact text, so a small difference is enough to miss. Suppose the menu holds "&Quit" and a test asks for "Exit". The present code prints "The tray menu has no entry Exit". With the new code the message reads: The tray menu has no entry Exit; its entries are "Quit". If contextMenu is null, the same request ends with "; the tray was given no menu" instead. That points to the window's tray set-up and not to the wording.

I keep qFatal and do not return null. The test code calls trigger() directly on the result of trayAction, so a null return would turn a clear stop into a crash. Loosening the comparison, for example by ignoring case, is also wrong, because a test could then pass with a caption that the user never sees. The search itself therefore keeps its order and its exact comparison, and a caption that is found today yields the same QAction.

The removal of '&' moves into plainCaption, which both the search and the message use. This matters because a caption quoted in the message can then be passed to trayAction as it stands. If the message printed the raw text "&Quit", copying it into a test would fail again. An escaped "&&" still loses both characters, exactly as in the present comparison, and the message shows it in that same reduced form. I put each caption in quotes so that stray blanks and commas inside one stay recognisable. Separators are left out, since they are normally not something a test asks for. A menu that holds nothing else is reported as having no entries.

Both helpers have internal linkage, so the fixture's interface stays as it is, and the message still begins with the words it has now. The new part appears only on the failing path. A test for it has to run the lookup in a child process, because qFatal aborts. It should pin down the three endings: no menu, a menu with only a separator, and a menu with "&Quit" that is asked for "Exit". For the last one it should check that "Quit" appears without its '&'. A successful lookup of "Quit" in the same menu should confirm that the shared helper leaves the match alone.

@@ -13,9 +13,35 @@
 #include <QFile>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace vestrona::test {
+
+namespace {
+
+// An entry's caption without the mark of its Alt letter, as tests name it.
+QString plainCaption(const QAction *action)
+{
+    return action->text().remove(QLatin1Char('&'));
+}
+
+// What the tray menu holds, in words that end the message of a failed lookup.
+// The captions are written as trayAction takes them; separators are left out.
+QString menuContents(const QMenu *menu)
+{
+    if (!menu)
+        return QStringLiteral("the tray was given no menu");
+    QStringList captions;
+    for (const QAction *action : menu->actions())
+        if (!action->isSeparator())
+            captions.append(QLatin1Char('"') + plainCaption(action) + QLatin1Char('"'));
+    if (captions.isEmpty())
+        return QStringLiteral("the menu has no entries");
+    return QStringLiteral("its entries are ") + captions.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void AppFixture::makeProgramFolder()
 {
@@ -86,10 +112,12 @@
 {
     if (tray->contextMenu)
         for (QAction *action : tray->contextMenu->actions())
-            if (QString(action->text()).remove(QLatin1Char('&')) == caption)
+            if (plainCaption(action) == caption)
                 return action;
-    // qFatal ends the test run rather than returning null.
-    qFatal("The tray menu has no entry %s", qPrintable(caption));
+    // qFatal ends the test run rather than returning null, so the message
+    // has to say what was there instead.
+    qFatal("The tray menu has no entry %s; %s", qPrintable(caption),
+           qPrintable(menuContents(tray->contextMenu)));
 }
 
 QString AppFixture::lastBalloon() const
